The check of the English module accepts a rule sentence as soon as its first two value links have any link kind other than 0. A weight range labelled as a material passes, and the second action value, label 4465, is not looked at. The kind decides which value a click edits, so a wrong kind opens the wrong input. For every shared structure, please pin the exact kind of all three links in that module, and whether 4465 shows. Please also cover clicks on the links of weight, length, percentage and still empty sentences.

The English module test walks through the twelve shared structures, renders each one with four filler values and asks whether LinkKind is non-zero for labels 4435 and 4438. That proves that both lines of the sentence were split and that each produced a link. It does not prove that the link is the right one, because any number except 0 satisfies EXPECT_NE.

The kind matters because it is all the page has when a link is clicked. The test page's WindowProc takes GetLinkId from the label under the cursor and, when dialogTexts is set, passes it to mteRuleInputDlg through SetMode. A weight range that carries the material kind would therefore open the dialog in the wrong mode, while the sentence itself still reads correctly.

Structure 17 shows the gap well. It is a percentage on a weight range, so its three kinds should be 13, 18 and 19. Under the present checks a page that gives 2 to 4435 and 6 to 4438 passes, since both are non-zero. With exact kinds the same page fails on both labels, and 4465 has to answer 19 as well. Structure 1 shows the opposite side: its kinds are 2, 3 and 0, and a leftover 19 on 4465 goes unnoticed today but would fail once 0 is expected there.

I want the expected kinds in one table with one entry per shared structure. The numbers follow a simple pattern: the condition gives 2 for a material, 13 for a weight range and 14 for a length range. The action gives 3 for an operation, 6 with 4 for a cost value, 12 for a cost, and 18 with 19 for a percentage. The fixture's Render sends structures 1, 14 and 18 to one function, 2, 15 and 19 to the next, 12, 16 and 20 to the third, and 13, 17 and 21 to the last, so the members of a family should share their action kinds.

I could compute the kinds from the structure number instead, but then the test would repeat the kind of logic it is meant to check, and a reader would have to run it in their head. Twelve literal entries, four to a row with one row per condition, are short and can be compared by eye. The loop in the English module test can then run over the table itself, so its list of structure numbers isn't kept a second time.

ExpectSentence already compares three kinds, using its own local array of the label ids 4435, 4438 and 4465. The English module test needs exactly that comparison without the eight texts, because it deliberately leaves the wording free. I therefore take the comparison out into a small helper that both callers use, with the ids in one constant. ExpectSentence keeps the same three comparisons and the same failure text, including the comparison of labels that are hidden.

For 4465 the kind alone is not quite enough. A cost or operation sentence has no second action value, so the label should be hidden as well as free of a link. A cost-value or percentage sentence should show it. I tie visibility to whether the expected kind is non-zero, which covers both directions with one check per structure.

A correct kind on the label is only half of the path, since the click has to reach the page too. I add a test that clicks every visible link of four sentences and compares clickedLinks with the expected kinds in order. Structure 14 gives 13 and 3, structure 20 gives 14 and 12, and structure 13 gives 2, 18 and 19. Structure 17 with four empty values gives 13, 18 and 19. That last case matters because a new rule starts without values, and the links are how they get filled in. With dialogTexts left null the page only records the kind, so no modal script is needed.

Each of these click cases gets a page of its own. ClickLink paints a label first so that it knows where its text is, and a label reused from an earlier sentence may still remember an older text position until it is painted again. A fresh PageHost also starts with an empty clickedLinks, so a failure points to one sentence only. Hidden links are skipped, which is why structures 14 and 20 expect two entries and not three.

The English module's wording stays out of the checks: the leading words in 4434 and 4437 must still be non-empty, and nothing more is asked of the texts. One thing I rely on is that its cost-value and percentage lines hold both placeholders, which is probably so, because a sentence without the second one would leave the user no way to choose the cost base or cost kind. If that ever breaks, a failure naming the structure and link 4465 is what I want to see. The comment at the top of the file should mention the clicks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rule page base: its heading strips and subscriptions, the layout, the row and structure-cell
 // handlers, the sentence of each structure family, malformed sentence texts, the sentence layout under
-// fixed text metrics, a page driven end to end over a real sheet-metal template, and its pictures.
+// fixed text metrics, a page driven end to end over a real sheet-metal template, the link kinds of the
+// shared structures and what a click on a link reports, and the page's pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,28 @@
 // here. It isn't numeric, as 4439 comes after 4464 and 4465. Reordering it shifts the meaning of
 // all the expected sentences below.
 constexpr UINT kSentenceIds[] = {4434, 4435, 4436, 4437, 4438, 4464, 4465, 4439};
+
+// The three link labels, in the order in which expected link kinds are listed.
+constexpr UINT kLinkIds[] = {4435, 4438, 4465};
+
+// The link kinds of every shared structure. Each row holds one condition: material (2), weight range (13),
+// length range (14). Within a row the actions are operation, cost value, cost and percentage; a 0 means
+// that the sentence has no second action value.
+struct StructureLinks {
+  int32_t structure;
+  int kinds[3];
+};
+constexpr StructureLinks kSharedStructures[] = {
+    {1, {2, 3, 0}},   {2, {2, 6, 4}},   {12, {2, 12, 0}},  {13, {2, 18, 19}},
+    {14, {13, 3, 0}}, {15, {13, 6, 4}}, {16, {13, 12, 0}}, {17, {13, 18, 19}},
+    {18, {14, 3, 0}}, {19, {14, 6, 4}}, {20, {14, 12, 0}}, {21, {14, 18, 19}},
+};
+
+void ExpectLinkKinds(RulesTabBase& page, const int (&expected)[3], const std::string& what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LinkKind(page, kLinkIds[i]), expected[i]) << what << ": link " << kLinkIds[i];
+  }
+}
 
 // One sentence as the eight labels show it: texts ("-" for a hidden label) and the three link kinds.
 struct Shown {
@@ -81,8 +104,7 @@
   // Link kinds are compared even for hidden labels. A kind left over from the previous sentence
   // therefore fails here although nobody could click it, as with 4465, which must be back at 0
   // when its label is "-".
-  const UINT links[] = {4435, 4438, 4465};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LinkKind(page, links[i]), expected.kinds[i]) << what << ": link " << links[i];
+  ExpectLinkKinds(page, expected.kinds, what);
 }
 
 }  // namespace
@@ -538,6 +560,33 @@
   EXPECT_EQ(t->GetRuleParameters(host.page.ruleIds[0])->ParameterValues, surplus.ParameterValues);
 }
 
+TEST(RulesTabBase, AClickOnALinkReportsTheKindOfItsValue) {
+  struct Case {
+    const char* what;
+    int32_t structure;
+    std::vector<CString> values;
+    std::vector<int> kinds;  // in the order of kLinkIds, without the hidden link
+  } cases[] = {
+      {"operation on a weight range", 14, {u"1.5", u"2", u"Deburr"}, {13, 3}},
+      {"cost on a length range", 20, {u"1", u"2", u"3.5"}, {14, 12}},
+      {"percentage on a material", 13, {u"Steel", u"S235", u"5", u"Material cost"}, {2, 18, 19}},
+      // The placeholder texts must be clickable too: that is how a new rule gets its values.
+      {"nothing entered yet", 17, {u"", u"", u"", u""}, {13, 18, 19}},
+  };
+  rulestest::Environment env;
+  for (const Case& c : cases) {
+    // A fresh page has no clicks recorded and no text positions from an earlier sentence.
+    PageHost host;
+    ASSERT_TRUE(host.created) << c.what;
+    host.page.ShowValues(c.structure, c.values);
+    for (UINT id : kLinkIds) {
+      if (!LabelShown(host.page, id)) continue;
+      ClickLink(*static_cast<mvcStaticTextControl*>(host.page.GetSentenceLabel(id)));
+    }
+    EXPECT_EQ(host.page.clickedLinks, c.kinds) << c.what;
+  }
+}
+
 TEST(RulesTabBase, StoresAValueEnteredThroughTheLinksDialog) {
   rulestest::Environment env;
   env.units->comma = true;
@@ -580,15 +629,16 @@
   PageHost host(mteruletest::EditorTexts());
   ASSERT_TRUE(host.created);
   EXPECT_NE(host.page.GetUpperHeading(), nullptr);
-  for (int32_t structure : {1, 2, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) {
+  for (const auto& [structure, kinds] : kSharedStructures) {
     // The values are fillers, four for any structure; ShowValues ignores those beyond the rule's
     // slots. The checks ask only for links and leading words, so the module's wording may change
     // without breaking them.
     host.page.ShowValues(structure, {u"1", u"2", u"3", u"4"});
     EXPECT_FALSE(host.page.IsSentenceHidden()) << structure;
-    // Every value of the structure has its link: two lines, each placeholder once.
-    EXPECT_NE(LinkKind(host.page, 4435), 0) << structure;
-    EXPECT_NE(LinkKind(host.page, 4438), 0) << structure;
+    // Every value of the structure has the link of its own kind: two lines, each placeholder once.
+    ExpectLinkKinds(host.page, kinds, "structure " + std::to_string(structure));
+    // The second action value shows only in the sentences that have one.
+    EXPECT_EQ(LabelShown(host.page, 4465), kinds[2] != 0) << structure;
     EXPECT_FALSE(LabelText(host.page, 4434).IsEmpty()) << structure;
     EXPECT_FALSE(LabelText(host.page, 4437).IsEmpty()) << structure;
   }
